Some bad input makes the skin window check die on an uncaught exception or compare the wrong thing, although exit status 2 is meant for usage errors and unreadable files. A SCALE such as "big" or a control field without a number throws, and so does a picture name without an extension at scale 2. A SCALE of "1.5" is silently taken as 1, and a main description that does not place the page is compared with the page at the corner. SCALE should be a whole number from 1 up. Bad numbers and an unplaced page should give status 2 with a message that names the cause, and a picture name without an extension should not stop the run.

The header comment promises three exit statuses, and 2 stands for usage errors and unreadable files. A script that runs this check relies on that distinction, because 1 means that the window looks wrong and 2 means that nothing could be judged. Several kinds of bad input reach neither. They either end the process with an uncaught exception, which has no documented status, or they let the comparison run on a wrong assumption.

The first case is the SCALE argument, which goes straight into std::stoi. For "big" it throws std::invalid_argument, and main has no handler around the call. For "1.5" the result is worse, because std::stoi stops at the dot and returns 1, so the window is compared with the 1x pictures and the answer looks valid. A SCALE of "0" gets through as 0, and ScaledName then builds names with "@0x", which probably do not exist, so the user is told about the skin when the argument is at fault. I want all three refused at the argument itself, with a message that quotes what was given.

The second case is the [BUTTONPOS] loop, which calls std::stoi on each field after the control's name. Take the value "Caption,10,,40,12". The second field is empty, std::stoi("") throws, and the run dies without saying which line was at fault. With the new lines ReadLayer prints the description's file name, the field and the whole line, and returns nullopt. ReadLayer already uses nullopt for a description that cannot be opened, and main turns that into status 2, so no new path out of the program is needed.

I considered skipping only the damaged control, as the n.size() < 4 test does for short entries. That is the wrong answer for a field that cannot be read. A control may carry a text box that has to be left out of the comparison, and without it the text's pixels would count as differences. The run would then blame the window for a mistake in the description. Refusing the description is clearer, and the short entries keep their present treatment.

The two callers of the number parsing need different strictness. std::stoi accepts leading spaces and ignores whatever follows the digits, so an existing description may hold fields like " 12" or "12 " that work today. I keep exactly that reading for fields by wrapping std::stoi and turning its exceptions into nullopt. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one handler covers a missing number and one too large for an int. std::from_chars would avoid the exceptions, but it rejects leading spaces and could therefore refuse a skin that reads well now.

SCALE gets the stricter rule on top of the same helper. The number of characters that std::stoi used has to equal the length of the argument, and the value has to be at least 1. "1" and "2" pass as before, while "1.5" leaves two characters over and is refused. "2x" is refused as well, although it is taken as 2 at present. I accept that change, because the usage line asks for a scale and not for a suffix, and a lenient reading is what lets "1.5" through.

The third case is ScaledName. At scale 1 it returns the name untouched, but at any other scale it looks for the last dot and uses the position without checking it. For an entry like "Disable=" the name is empty, rfind gives npos, and name.substr(npos) throws std::out_of_range. The same description is therefore harmless at scale 1 and fatal at scale 2. With the new lines a name without a dot gets the suffix at its end, so the empty name becomes "@2x". LoadSkinImage returns none for a missing file, so such a state simply has no picture.

The last case raises no exception. The loop in main looks for the control called "Page position" and copies its left and top into the page. If no control has that name, the page keeps its default place at 0, 0, and its pictures are compared with the window's top left corner. That probably yields a large count of differences and status 1 for what is really a gap in the description. I record whether the control was found and return 2 with a message when it was not. A page that is deliberately placed at 0, 0 still works, because the flag depends on the control and not on the coordinates.

The comments have to follow. The header should say that SCALE is a whole number from 1 up and that an unplaced page gives 2, and the one above ReadLayer should say when it gives nullopt.

A test should pin the status for each case: 2 for the scales "big", "1.5" and "0", 2 for a description with an empty field, and 2 for one without "Page position". A skin with an empty "Disable=" should be compared normally at scale 2. Valid runs at scales 1 and 2 should give the same counts as now.

@@ -7,8 +7,9 @@
 // everywhere.
 // Prints the differing pixels and writes them white on black to OUT.png.
 // Usage: skin_window_check SHOT.png SKIN_FOLDER SCALE OUT.png
-// Exit status: 0 at most kAllowed pixels differ, 1 more differ or the sizes differ, 2 usage or
-// unreadable files.
+// SCALE is a whole number from 1 up.
+// Exit status: 0 at most kAllowed pixels differ, 1 more differ or the sizes differ, 2 usage,
+// unreadable files or a main description that does not place the page.
 
 #include <QImage>
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,11 +54,33 @@
 
 std::string ScaledName(const std::string& name, int scale) {
   if (scale == 1) return name;
+  const std::string suffix = "@" + std::to_string(scale) + "x";
   const std::size_t dot = name.rfind('.');
-  return name.substr(0, dot) + "@" + std::to_string(scale) + "x" + name.substr(dot);
-}
-
-// The [SCREEN] pictures and [BUTTONPOS] controls of a description, at `scale`.
+  if (dot == std::string::npos) return name + suffix;  // no extension, or an empty value
+  return name.substr(0, dot) + suffix + name.substr(dot);
+}
+
+// The number `text` starts with, read as std::stoi does: spaces before it and anything after it
+// are passed over. nullopt when there is none or an int cannot hold it. `used` receives the
+// count of characters read.
+std::optional<int> ReadNumber(const std::string& text, std::size_t* used = nullptr) {
+  try {
+    return std::stoi(text, used);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+// The SCALE argument: a whole number from 1 up, with nothing after it.
+std::optional<int> ReadScale(const std::string& text) {
+  std::size_t used = 0;
+  const std::optional<int> scale = ReadNumber(text, &used);
+  if (!scale || *scale < 1 || used != text.size()) return std::nullopt;
+  return scale;
+}
+
+// The [SCREEN] pictures and [BUTTONPOS] controls of a description, at `scale`; nullopt when the
+// file, its Normal picture or a number of a control cannot be read.
 std::optional<Layer> ReadLayer(const std::filesystem::path& folder, const std::string& file,
                                int scale) {
   std::ifstream in(folder / file);
@@ -85,7 +109,16 @@
       Control control;
       std::getline(fields, control.name, ',');
       std::vector<int> n;
-      for (std::string f; std::getline(fields, f, ',');) n.push_back(std::stoi(f) * scale);
+      for (std::string f; std::getline(fields, f, ',');) {
+        const std::optional<int> number = ReadNumber(f);
+        if (!number) {
+          // Without the control its text would count as differences, so the file is refused.
+          std::fprintf(stderr, "%s: \"%s\" is not a number in the line \"%s\"\n", file.c_str(),
+                       f.c_str(), line.c_str());
+          return std::nullopt;
+        }
+        n.push_back(*number * scale);
+      }
       if (n.size() < 4) continue;
       control.box = {n[0], n[1], n[2], n[3]};
       // A font after the box: the text is laid out across the box, as in the two labels. A
@@ -137,18 +170,29 @@
   }
   const QImage shot = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
   const std::filesystem::path folder = argv[2];
-  const int scale = std::stoi(argv[3]);
+  const std::optional<int> givenScale = ReadScale(argv[3]);
+  if (!givenScale) {
+    std::fprintf(stderr, "SCALE must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+    return 2;
+  }
+  const int scale = *givenScale;
   auto main = ReadLayer(folder, "skin_config.ini", scale);
   auto page = ReadLayer(folder, "skin_main_control.ini", scale);
   if (shot.isNull() || !main || !page || !main->mask) {
     std::fprintf(stderr, "the picture or the skin cannot be read\n");
     return 2;
   }
+  bool pagePlaced = false;
   for (const Control& c : main->controls) {
     if (c.name == "Page position") {
       page->left = c.box.left;
       page->top = c.box.top;
-    }
+      pagePlaced = true;
+    }
+  }
+  if (!pagePlaced) {
+    std::fprintf(stderr, "skin_config.ini has no \"Page position\" control with a box\n");
+    return 2;
   }
   const qv::Bitmap& normal = *main->states[0];
   if (shot.width() != normal.Width() || shot.height() != normal.Height()) {
